Linked picture cells can keep showing an outdated result after their remembered key has been dropped. If a linked file cannot be opened the first time it is asked for, the empty result sits in the shared picture cache, and the cell stays blank after the file's permissions are corrected. If a file is rewritten in place with the same size and its modification time put back, the old picture stays. Once a position has been forgotten, the next request should reflect the linked file as it is then in both cases. Otherwise refreshing the grid does not help.

The key for a linked file comes from `keyOfFile`, which calls `::stat` on the name and copies the size, device, inode and modification time into a `PictureKey`. Dropping a position's key only helps if the next key differs from the previous one whenever the file would now give a different picture. The shared cache decodes only when it does not already hold the key, so an equal key returns whatever was stored under it before.

There are two ways to get an equal key for a different result. First, `::stat` does not need read permission on the file itself, so an unreadable regular file still gets a key. The read then fails, `readPictureFile` returns an empty picture, and the cache holds that under the file's key. Changing the permissions alters none of the four values, so `forget` followed by a new request produces the same key and the same blank. Second, a tool that rewrites a file in place and restores its modification time leaves all four values alone if the size happens to match.

Take a file of 100 bytes with mode 000, modified at 5 s and 250 ns. Today it gets a key with size 100 and `modifiedNanoseconds` 5,000,000,250, and an empty picture is stored under it. After a chmod to 644 and a `forgetAll`, the key again has size 100 and 5,000,000,250, so the cell stays blank. With the new code an ordinary user's first request fails to open the file and gets no key, so nothing goes into the cache for it. The request after the chmod gets a key and decodes the picture.

For the first case I want `keyOfFile` to open the file and not just look at its name. `rt::openRegularFile` already does this safely: it refuses a FIFO, a device or a folder before opening, and it never waits. If it returns a negative descriptor there is no key, which also covers a failure that leaves no trace on the file, such as the process having run out of descriptors. I then call `::fstat` on the descriptor, so all the values describe the file that was actually opened, and close it before looking at the result so that no path leaks it.

For the second case the status change time is the right extra value. The kernel updates it on a write, on a chmod and when the modification time is set, and ordinary tools cannot put it back. If the same 100-byte file is rewritten at 9 s and its modification time is restored to 5 s and 250 ns, the present keys are equal, while the new ones differ because one holds a change time of 5 s and the other of 9 s. It also matters when a file becomes unreadable after its key was taken: a blank stored under the old key is not found again once a chmod has moved the change time.

`PictureKey` has no field for a change time, but its `digest` is unused for files and takes part in the defaulted comparison. I copy the seconds and nanoseconds into its first 16 bytes. They cannot be confused with a real digest, because `source` separates file keys from cell-byte keys. The alternative of hashing the file's contents would mean reading the whole file for each position's first request, which is far more work than an open and an `fstat`.

The cost is one open per first request of a position, and an extra decode after a harmless chmod. Reading a file does not move its change time, so decoding does not invalidate its own key. The empty key is still stored for the position, so an unreadable file is not reopened on every paint, and the grid still has to forget the position before the file is looked at again.

A test should rewrite a file in place with another picture of equal length, restore the modification time with `utimensat`, forget the position and expect the new image. The two writes should be far enough apart for the clock behind the change time to advance. A second test should request a mode 000 file, expect nothing and an empty cache, then chmod, forget and expect a decoded picture; it has to be skipped for root, who can open the file anyway.

@@ -2,17 +2,22 @@
  * Keeps, for each cell position, the key under which that cell's picture sits in the shared
  * decoded-picture cache, and asks the cache for the decoded picture. Picture cells are keyed by a
  * SHA-256 digest and the length of their bytes. Linked-file cells are keyed by the file's device,
- * inode, size and modification time, so a rewritten or replaced file gets a new key. A position's
+ * inode, size, modification time and change time, so a file that is rewritten, replaced or given
+ * other permissions gets a new key, even when its modification time is put back. A linked file
+ * that cannot be opened has no key, so its failure never enters the shared cache. A position's
  * key is worked out on its first request and reused until forget or forgetAll drops it. Callers
  * drop keys whenever cell content changes or cells move.
  */
 #include "grid/view/cell_pictures.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "grid/model/limits.h"
@@ -39,14 +44,20 @@
 }
 
 // A linked file is only ever a regular file; a FIFO, a device or a folder shows
-// nothing and is never opened.
+// nothing, and openRegularFile refuses it.
 std::optional<PictureKey> keyOfFile(const std::string& name) {
+    // An empty name or a file that cannot be opened gives no key, so the cell shows no picture.
+    // Were an unreadable file given a key, the cache would hold an empty picture under it and
+    // return that even after the file has become readable.
+    if (name.empty()) return std::nullopt;
+    uint64_t sizeAtOpen = 0;
+    const int descriptor = rt::openRegularFile(rt::pathFromText(name), sizeAtOpen);
+    if (descriptor < 0) return std::nullopt;
+    // Everything in the key is taken from the opened file in one look.
     struct stat status;
-    // An empty name, a failed stat or anything but a regular file gives no key, so the cell shows
-    // no picture.
-    if (name.empty() || ::stat(rt::pathFromText(name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
+    const bool hasStatus = ::fstat(descriptor, &status) == 0;
+    ::close(descriptor);
+    if (!hasStatus) return std::nullopt;
     PictureKey key;
     key.source = PictureKey::Source::File;
     key.size = static_cast<uint64_t>(status.st_size);
@@ -54,6 +65,12 @@
     key.inode = status.st_ino;
     // Seconds and nanoseconds are folded into one count: 5 s and 250 ns give 5,000,000,250.
     key.modifiedNanoseconds = int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+    // A file has no digest, so the change time goes into those bytes. It moves on every write and
+    // every change of permissions, also when a tool puts the modification time back. Reading the
+    // file does not move it.
+    const std::array<int64_t, 2> changed{status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+    static_assert(sizeof(changed) <= sizeof(key.digest));
+    std::memcpy(key.digest.data(), changed.data(), sizeof(changed));
     return key;
 }
 
@@ -77,8 +94,8 @@
     if (found == keys_.end()) {
         std::optional<PictureKey> key =
             kind == CellKind::Picture ? keyOfBytes(cell.content()) : keyOfFile(std::string(cell.text()));
-        // An empty key is stored too, so a missing or irregular file is not stat'ed again on every
-        // paint.
+        // An empty key is stored too, so a missing, unreadable or irregular file is not tried again
+        // on every paint.
         found = keys_.emplace(position, key).first;
     }
     if (!found->second) return nothing;
